If the object list fails to load right after a successful logon, the connection is open, yet the window title does not name the database. When this happens at first show, the start dialog is skipped too. Both should follow the open connection, and the load error must still be reported.

`Logon` calls `SetLoggedOn(true)` and stores `dictionary_` before it calls `objectView_->SetFactory`, so a load that throws leaves the form logged on. That is deliberate, since the user can still log off. The title, however, is set only after the `try` block. When `SetFactory` throws, the `catch` restores the cursor and rethrows, and the title keeps its previous text. The same exception then passes through `FirstShown`, which calls `Logon` without any handler, so the second `IsConnected` check never runs and `ShowStartTaskOnce` is not reached.

Take a database named `/data/shop.db` whose object list fails with the message "disk error" at first show. Today the commands are enabled, the title does not mention the file, and no start dialog appears. With the change the title reads "Marrowtab -- /data/shop.db", the error goes to `HandleException`, and the start dialog follows. If the user cancels the logon, nothing is thrown, `IsConnected` is false, and there is still no start dialog.

For the title, it is enough to set it as soon as `dictionary_` is known. I don't want to swallow the load error inside `Logon`, because its other callers probably rely on the exception reaching them or the event dispatch. `FirstShown` is the one place with a further step to take, so the handler belongs there. `EAbort` derives from `std::exception` through `Exception`, so its clause has to come first to stay silent. Any other `std::exception` goes to the application's hook, provided there is a current application. The second connection check still decides whether the start dialog appears, so a logon that fails before connecting shows none.

One consequence is that `GetDatabaseName` now runs before the load, so if it threw, the object list would not load; it probably only reads the name from the connection, but that still has to be checked. A test should make the load throw after a successful connection, then check the title, the single report, the restored cursor and the start dialog. It should also cover `EAbort`, which must produce no report.

@@ -457,6 +457,9 @@
     // and the user can still log off.
     SetLoggedOn(true);
     dictionary_ = &facade_->Factory()->GetDictionary();
+    // The title names the database before the load for the same reason: a failed load leaves the
+    // connection open.
+    setWindowTitle(QString(kTitle) + " -- " + QString::fromStdString(dictionary_->GetDatabaseName()));
     // Override cursors form a stack, so each one set needs exactly one restore. The catch block
     // restores it and rethrows, leaving the report to the caller or to the event dispatch.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -467,7 +470,6 @@
         throw;
     }
     QGuiApplication::restoreOverrideCursor();
-    setWindowTitle(QString(kTitle) + " -- " + QString::fromStdString(dictionary_->GetDatabaseName()));
 }
 
 void TMainForm::Logoff() {
@@ -598,9 +600,19 @@
 }
 
 // The connection is checked a second time because the logon may have been cancelled or have
-// failed; then no start dialog appears.
+// failed; then no start dialog appears. An exception is reported here, not left to the event
+// dispatch, because Logon can also throw with the connection open, when only the object view
+// failed to load; the start dialog still follows then.
 void TMainForm::FirstShown() {
-    if (!facade_->IsConnected()) Logon();
+    if (!facade_->IsConnected()) {
+        try {
+            Logon();
+        } catch (const EAbort&) {
+            // Silent, as in the event dispatch.
+        } catch (const std::exception& e) {
+            if (TApp* app = TApp::Current()) app->HandleException(e.what());
+        }
+    }
     if (facade_->IsConnected()) dialogFactory_->ShowStartTaskOnce();
 }
 
